When this benchmark cannot measure a file, its message often hides the reason. An empty file is reported with whatever errno happens to hold, typically "Success". A directory can get past the size check and fail later without an explanation. If mapping or reading fails, only the name of the way is printed. A refused huge page request goes unmentioned, although the row still claims huge pages, and an interrupted read ends the run. Each of these failures should state its real cause, a refused request should give a warning while the measurement continues, and interrupted reads should carry on.

The trouble starts with the check after `open`. One condition covers three different situations: `fd < 0`, a failing `fstat`, and `info.st_size <= 0`. All three print `std::strerror(errno)`. That is right for the first two, because a system call has just failed and set errno. It is wrong for the third, where both calls have succeeded and errno holds nothing relevant.

Take an empty file called `empty.json`. Today `open` and `fstat` succeed, `st_size` is 0, and the message is built from an errno that is typically still 0, so with glibc the user reads `empty.json: Success` and the program exits with status 1. With the checks separated, the same input gives `empty.json: size is 0, nothing to read`, and the status is still 1. I word it in terms of the size because some files under `/proc` report a size of 0 although they have content, and calling those empty would be misleading.

Directories are the neighbouring case. Opening one with `O_RDONLY` works, and many file systems report a size such as 4096 for it, so the present condition lets it through. The run then stops when the first way fails, and the message there is only the path, `kNames[way]` and the word `failed`. An `S_ISREG` test on `info.st_mode` catches this at the start and says `not a regular file`. I put it before the size test, so that a device node with size 0 is also described by what it is. I don't expect this to turn away an input that can be measured today, since device nodes and pipes normally report a size of 0 and are already refused.

The second cause is that `map_file` and `read_file` return an empty `Region` on failure, so the reason is dropped at the point where it is known. Reading errno in `main` instead would need the smallest change, but it would be fragile. In `read_file` the failure path calls `munmap` before it returns, and a later call may overwrite errno. Moreover, a `pread` that returns 0 does not set errno at all, so `main` could not tell that case from a real error. The cause therefore has to be captured next to the failing call and carried back with the result.

`Region` is the natural carrier, because `main` already inspects it for a null `bytes`. I give it the name of the failed call and its error number, and a small `failure` function builds such a value, so the three failure returns stay short. The alternative of printing inside `map_file` and `read_file` would require passing them the path and the name of the way, which they have no other use for. Exceptions would also work, but the code around here reports failures through return values, and I see no reason to mix styles.

The `pread` loop needs care, because `got <= 0` combines two outcomes. A negative result is an error, and its errno must be saved before `munmap` runs. A result of 0 means that the end of the file came before `size` bytes were read, so the file has become shorter since `fstat`. I record that as error 0, and `main` turns it into a plain sentence rather than passing 0 to `strerror`, which would bring back the same misleading "Success". For example, if `size` is 1000 and the file now ends at 600, the second `pread` returns 0 and the text after the call name is `file is shorter than at the start`.

A negative result with `EINTR` is not a failure of the file at all. Today it unmaps the buffer and ends the run. I let the loop try again with `done` unchanged, so the same offset and remaining length are requested. This is rare for regular files, but now that the loop has to look at errno anyway, treating an interruption as fatal would be hard to justify.

The `madvise` call is different, since its result is ignored completely. On a kernel built without transparent huge pages it fails with `EINVAL`, and the row is then printed under its usual name as if the request had been accepted. I don't want this to be fatal: the buffer is still valid, the read still works, and the run exits successfully today on such a machine. The refusal is therefore kept in a field of its own, separate from the failure fields, and `main` prints a warning to stderr. The table on stdout keeps its format.

The position of that warning matters in a benchmark. If `read_file` printed it, the output would be counted in `open_ms`. I print it after `open_ms` has been computed and before `first` is taken, so that it falls outside both intervals. The successful paths gain only a few comparisons and the copying of a few extra fields, which is negligible next to mapping or reading a file.

I keep the existing wording where it is already good. A missing file still gives the path followed by the `strerror` text. A failed way still begins with the path, the name and `failed`, and the call and the reason now follow. All these failures still return 1. The repeated pattern of printing the path with a reason and returning 1 goes into a small `fail` function, which keeps each of the four checks on a single line.

Checks worth having would run the program on a missing path, an empty file and a directory, and would expect status 1 with the matching reason on stderr. The directory case should expect `not a regular file` and no table header, since the check comes before any measurement. An ordinary small file should still finish with status 0, whether or not the kernel accepts the huge page request. The interrupted read and the shrinking file depend on timing, so they would need a stand-in for `pread`, and for those I would rely on reading the loop carefully.

@@ -37,11 +37,20 @@
   const unsigned char* bytes = nullptr;
   void* base = nullptr;
   std::size_t length = 0;
+  int huge_error = 0;  // errno of a refused MADV_HUGEPAGE; the region is still usable
+  // Set only when bytes is null: the call that failed and its errno, or 0 if
+  // the file ended before all of its bytes were read.
+  const char* failed_call = nullptr;
+  int error = 0;
 };
+
+Region failure(const char* call, int error) {
+  return {nullptr, nullptr, 0, 0, call, error};
+}
 
 Region map_file(int fd, std::size_t size, int extra_flags) {
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | extra_flags, fd, 0);
-  if (p == MAP_FAILED) return {};
+  if (p == MAP_FAILED) return failure("mmap", errno);
   return {static_cast<const unsigned char*>(p), p, size};
 }
 
@@ -49,19 +58,29 @@
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t length = (size + 2 * kHuge - 1) / kHuge * kHuge;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return {};
+  if (base == MAP_FAILED) return failure("mmap", errno);
   auto* start = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) &
                                                  ~(static_cast<std::uintptr_t>(kHuge) - 1));
-  if (huge_pages) ::madvise(start, length - kHuge, MADV_HUGEPAGE);
+  int huge_error = 0;
+  if (huge_pages && ::madvise(start, length - kHuge, MADV_HUGEPAGE) != 0) huge_error = errno;
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = ::pread(fd, start + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Taken before munmap can change it; a read of 0 bytes sets no errno.
+      const int error = got < 0 ? errno : 0;
       ::munmap(base, length);
-      return {};
+      return failure("pread", error);
     }
     done += static_cast<std::size_t>(got);
   }
-  return {start, base, length};
+  return {start, base, length, huge_error};
+}
+
+// Says on stderr why the file cannot be measured; returns the exit status.
+int fail(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path, why);
+  return 1;
 }
 
 }  // namespace
@@ -72,11 +91,12 @@
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(argv[1], std::strerror(errno));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  if (::fstat(fd, &info) != 0) return fail(argv[1], std::strerror(errno));
+  // No call has failed in the next two cases, so errno says nothing about them.
+  if (!S_ISREG(info.st_mode)) return fail(argv[1], "not a regular file");
+  if (info.st_size <= 0) return fail(argv[1], "size is 0, nothing to read");
   const auto size = static_cast<std::size_t>(info.st_size);
   std::uint64_t keep = 0;
   std::printf("%-24s %10s %10s %10s\n", "way", "open ms", "first ms", "again ms");
@@ -87,10 +107,17 @@
                           : way == 1 ? map_file(fd, size, MAP_POPULATE)
                                      : read_file(fd, size, way == 3);
     if (region.bytes == nullptr) {
-      std::fprintf(stderr, "%s: %s failed\n", argv[1], kNames[way]);
+      const char* const why =
+          region.error != 0 ? std::strerror(region.error) : "file is shorter than at the start";
+      std::fprintf(stderr, "%s: %s failed: %s: %s\n", argv[1], kNames[way], region.failed_call, why);
       return 1;
     }
     const double open_ms = ms_since(opened);
+    // Printed between the timed parts, so that it counts towards none of them.
+    if (region.huge_error != 0) {
+      std::fprintf(stderr, "%s: %s: madvise: %s, so huge pages may not be in use\n", argv[1],
+                   kNames[way], std::strerror(region.huge_error));
+    }
     const auto first = Clock::now();
     keep += touch(region.bytes, size);
     const double first_ms = ms_since(first);
